A camera record built for a long session ends too early. The end row always says 5000 ms, while the frames advance by 100 ms each, so from 51 frames on the last frame is no longer earlier than the end of its own session. Please let `rows()`, and the records built from it, describe long sessions properly, with the end row later than the last frame whatever frame count is asked for. Records of up to 50 frames must keep their present content, and `endRow()` called on its own must still give 5000 ms.

`endRow()` takes no argument and returns a `session_end` row whose `relative_time_ms` is the literal 5000. `anchoredFrame()` sets the same key to `100 * index`, so the frames move along the session's time line while the end stands still. `rows()` appends that fixed row after the close request and the summary, whatever value `frames` has. The comment in `endRow()` already admits the consequence: from 51 frames on, the last frame is no longer earlier than the end row.

Two inputs show the problem. With 5 frames the last frame has index 4 and lies at 400 ms, and the end at 5000 ms is comfortably later. With 600 frames the last frame has index 599 and lies at 59900 ms, yet the record still claims that the session ended at 5000 ms. The bench passes a frame count of its own to `sidecar()`, so a large count is a natural thing to ask of this fixture. A record that contradicts itself is a poor input for that, even if the reader probably tolerates it today. I still have to check what the reference audit does with the end time; a later end should be at least as acceptable as one that precedes the frames.

I want the end to be the larger of 5000 ms and one frame step after the last frame. One step after index `frames - 1` is simply the time that a frame with index `frames` would have, so the end time can come from the same calculation as the frame times. At 50 frames the last frame is at 4900 ms and both candidates give 5000, so the change-over is smooth. At 51 frames the last frame is at 5000 ms and the end becomes 5100 ms. For 600 frames the end becomes 60000 ms, while for 5 frames it stays at 5000 ms.

I considered dropping the 5000 altogether and always ending one step after the last frame. That would be simpler, but it would change every short record: 5 frames would end at 500 ms. The existing tests build records of 3 and 5 frames, and there is no reason to alter their bytes for a problem that only longer sessions have. Keeping 5000 as a lower bound leaves them alone. It also covers a record without frames, where the step calculation alone would give an end time of 0.

`endRow()` has to stay as it is for its callers. One test composes a list by hand from `header()`, `closeRow()`, `summaryRow()` and `endRow()`, with no frame count anywhere, so a parameterless function with a fixed time is the right thing there. I therefore put the construction of the row into a file-local helper that takes the time, and let both `endRow()` and `rows()` use it. The `kind` and the key are then written once, and the declared interface does not move.

The 100 ms step deserves a name, because the end now depends on it as well as the frames. If `anchoredFrame()` kept its own literal, someone could change the frame spacing and bring the same contradiction back unnoticed. With a shared function for the time of an index, the two cannot drift apart. That function works in `qint64`, which leaves the JSON numbers for the frames unchanged and does the multiplication in the wider type. `std::max` needs `<algorithm>`, and both of its arguments are `qint64`, so no cast is necessary.

The summary is not affected: its ticks already follow the frame count through `originTicks + 100 * std::uint64_t(frames)`. The close request comes from the caller, and I leave it untouched, since its stop time is the caller's decision. The comments do need attention. The one in `endRow()` describes the limitation as a fact of the record and becomes false for `rows()`, and the introduction at the top should state the new guarantee.

A test should pin the boundary rather than one large count. For 0, 5 and 50 frames the last row of `rows()` should equal `endRow()`. For 51 frames it should carry 5100, and for 600 frames it should carry 60000. A general check that the end time is greater than the `relative_time_ms` of the last frame would state the actual intention, for any count above zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a full camera record row by row and seals a session around it. rows() puts the session
- * header first, then the frames, the close request, the summary and the end row. Frames take their
+ * header first, then the frames, the close request, the summary and the end row, which is timed
+ * after the last frame for any frame count. Frames take their
  * clock observation from CameraCloseFixture::captureRow(), so they agree with the capture rows in
  * the media folder. writeSealed() lets write() lay down the session, replaces its short camera
  * record with this one or with bytes from the test, and then has the host result written.
@@ -12,11 +13,38 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace CameraReferenceFixture {
 
 using namespace CameraCloseFixture;
+
+namespace {
+
+// Distance between two frames in the session's relative time.
+constexpr qint64 frameStepMs = 100;
+// The earliest end of a session: late enough for 50 frames, and the time of endRow().
+constexpr qint64 earliestEndMs = 5000;
+
+qint64 frameTimeMs(int index)
+{
+    return frameStepMs * index;
+}
+
+// One step after the last frame, which is where a frame with index `frames` would be, but never
+// before earliestEndMs.
+qint64 sessionEndMs(int frames)
+{
+    return std::max(earliestEndMs, frameTimeMs(frames));
+}
+
+QJsonObject endRowAt(qint64 relativeTimeMs)
+{
+    return QJsonObject{{"kind", "session_end"}, {"relative_time_ms", relativeTimeMs}};
+}
+
+}
 
 QJsonObject header(const QJsonObject &context)
 {
@@ -72,7 +100,7 @@
                        {"metrics", QJsonObject{{"valence", 0.125}, {"arousal", -0.5}}},
                        {"recording", recording},
                        {"sequence", index},
-                       {"relative_time_ms", 100 * index},
+                       {"relative_time_ms", frameTimeMs(index)},
                        {"recorded_sample_index", index},
                        {"source_timestamp_ms", wall},
                        {"face_count", 1},
@@ -111,9 +139,9 @@
 
 QJsonObject endRow()
 {
-    // The end time is fixed and does not follow the frame count. Five frames end at 400 ms; from
-    // 51 frames on, the last frame is no longer earlier than this row.
-    return QJsonObject{{"kind", "session_end"}, {"relative_time_ms", 5000}};
+    // For lists that a test puts together itself: the time is fixed and fits up to 50 frames.
+    // rows() knows its frame count and moves the end for longer sessions.
+    return endRowAt(earliestEndMs);
 }
 
 QList<QJsonObject> rows(const QJsonObject &context, const QJsonObject &closeRequest, int frames)
@@ -124,10 +152,12 @@
     // The summary must repeat the last frame's ticks: five frames give 1000000 + 500 = 1000500, as
     // in anchoredFrame() for index 4. With no frames the ticks are null and the clock is not
     // acknowledged.
+    // The end is the same as endRow() up to 50 frames; 51 frames, the last at 5000 ms, end at
+    // 5100 ms.
     list << closeRow(closeRequest)
          << summaryRow(context, frames > 0 ? QString::number(originTicks + 100 * std::uint64_t(frames)) : QString(),
                        frames > 0)
-         << endRow();
+         << endRowAt(sessionEndMs(frames));
     return list;
 }
 
